The tests for the copied secret leave one promise of SecretClipboard unchecked. A clearing time set through setClearDelay is meant for secrets copied from then on, so one that is already on the clipboard should keep the time it was copied under. Please cover a change of time while a secret is still held, for the times that the preferences offer. This includes a secret copied with no time, which should still wait for the lock. Without this, a changed preference could cut short or prolong a password's stay unnoticed.

The contract of setClearDelay is that the delay applies to a secret copied from now on, and that zero means the secret stays until the vault locks or the app quits. The opening comment of the tests speaks only of "the chosen time" and does not say which choice counts when the person changes it while a secret is on the clipboard. That is an ordinary situation: someone copies a password, opens the preferences and picks another time.

The test of a secret without a time shows the gap. It calls setClearDelay(seconds(0)), copies "s3nha", advances 600 virtual seconds, sees the secret still held and then clears it. The delay is set before the copy and does not change while the secret is held. If setClearDelay wrongly started a countdown for a secret already on the clipboard, these lines would pass all the same, because they never call it at that point. The other tests probably have the same limit, since they are about a newer copy, a lock or a quit.

I want a separate test for a running countdown, because it needs its own sequence: choose a time, copy, choose again, and then see the secret leave at the first time. For the values I use DevicePreferences::kClipboardClearChoices instead of picking a few by hand. It holds 0, 15, 30, 60 and 120 seconds, which are the times a person can really switch between, and a choice added there later is covered without touching the test. The array is declared in core/device_preferences.h, so I include that header directly rather than rely on it arriving through another one.

Every nonzero choice is paired with all five choices as the later one, which gives 20 combinations. Zero is skipped as the first choice, since it gives no countdown to disturb, and that situation belongs in the test without a time. Virtual time makes the 20 rounds cheap. Each round begins by setting its own delay and copying anew, so it does not depend on the delay that the previous round ended with.

The moment of the change matters. If the new choice came immediately after the copy, restarting the countdown with an equal delay would end at the same instant and go unseen. I therefore let one second pass first. With 15 seconds at the copy and 15 again afterwards, a restart would clear the secret at second 16, while the test expects it gone at second 15. The remaining advances are the chosen time minus two seconds, and then one more second, so the checks fall one second before the end and exactly at the end.

Two other pairs show what the checks catch. With 30 seconds at the copy and 15 afterwards, a countdown restarted with the new value would fire at second 16, and the check at second 29 would find an empty clipboard. With 15 seconds at the copy and zero afterwards, an implementation that cancelled the countdown would leave "s3nha" in place at second 15, where the test expects an empty text. Under the documented behaviour, both secrets leave at their own time. I also read clearDelay() back after the change, so that the test cannot pass merely because the new choice was ignored.

For the secret copied without a time, I extend the existing test between its 600 seconds and its call to clear(). Each offered choice is set in turn, another 600 seconds pass, and "s3nha" must still be held. Since 600 is well beyond the longest choice of 120, a countdown started by mistake would have run out before the check. The existing clear() and its check that the clipboard is empty then also show that the lock removes the secret after the choice has changed.

I add a sentence on this rule to the opening comment, since it is now part of what the tests state. Nothing in the program has to change, because the expectations follow from the documented meaning of setClearDelay. I have not confirmed its body, which probably just stores the value. If one of these checks fails, the implementation should be compared with that contract before the test is altered. A trace with both delays names the failing pair.

@@ -1,8 +1,10 @@
 // A copied secret leaves the clipboard after the chosen time, on lock and on quit, but only while
 // the clipboard still holds it: what the person copied since is never touched. Other copies stay.
+// The time is the one in force when the secret was copied: a later choice is for the next secret.
 
 #include "ui/secret_clipboard.h"
 
+#include "core/device_preferences.h"
 #include "fixtures/qt_printers.h"
 #include "fixtures/virtual_idle_timer.h"
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(held(), "");
 }
 
+TEST_F(SecretClipboardTest, ATimeChosenLaterLeavesTheRunningCountdownAlone) {
+    for (const seconds chosen : DevicePreferences::kClipboardClearChoices) {
+        // Without a time there is no countdown to disturb; the last test covers that secret.
+        if (chosen == seconds(0)) continue;
+        for (const seconds later : DevicePreferences::kClipboardClearChoices) {
+            SCOPED_TRACE(::testing::Message()
+                         << chosen.count() << " s at the copy, " << later.count() << " s afterwards");
+            clipboard->setClearDelay(chosen);
+            clipboard->copySecret(QStringLiteral("s3nha"));
+            // The new choice comes one second in, so that a countdown started again would end late
+            // even when both choices are the same.
+            timer->advance(seconds(1));
+            clipboard->setClearDelay(later);
+            EXPECT_EQ(clipboard->clearDelay(), later);
+            timer->advance(chosen - seconds(2));
+            EXPECT_EQ(held(), "s3nha") << "one second before its time";
+            timer->advance(seconds(1));
+            EXPECT_EQ(held(), "") << "at its time";
+        }
+    }
+}
+
 TEST_F(SecretClipboardTest, WhatThePersonCopiedSinceStays) {
     struct Case {
         const char* name;
@@ -134,6 +158,14 @@
     EXPECT_EQ(systemClipboard().mimeData()->data(kHint), QByteArray("secret"));
     timer->advance(seconds(600));
     EXPECT_EQ(held(), "s3nha");
+    // A time chosen now is for the next secret: this one still waits for the lock. 600 seconds are
+    // longer than any choice, so a countdown started by mistake would have ended.
+    for (const seconds later : DevicePreferences::kClipboardClearChoices) {
+        SCOPED_TRACE(::testing::Message() << later.count() << " s chosen afterwards");
+        clipboard->setClearDelay(later);
+        timer->advance(seconds(600));
+        EXPECT_EQ(held(), "s3nha");
+    }
     clipboard->clear();
     EXPECT_EQ(held(), "") << "the lock takes it off all the same";
 }
